Dates often carry a time written the everyday Chinese way, such as "2024-03-05 下午3:30", "2024年3月5日10点30分" or "2024年3月5日上午9点半". Today such a text names no date at all, so even its perfectly good day is lost along with the time. Please make the date reading understand 上午 and 下午 before the hour, 点 as well as 时 after it, and 半 for half past. The resulting time should be the right hour of the day, and contradictory times such as 上午15:30 should still be rejected. Texts that are readable today must give the same result.

The reader treats a text as a date followed by an optional time, and one step that fails makes the whole text name no date. Once the day is read and something is left over, `read` goes straight to `number(2, &hour)`, so the time has to start with a digit. After the hour it calls `separator(u'时')`, so 时 is the only Chinese sign it knows there. The strictness is deliberate and I want to keep it, but these two points shut out ordinary ways of writing a time.

Take "2024-03-05 下午3:30". The date is valid and the space after it is skipped, but `number` then finds 下 instead of a digit and `read` returns false. With "2024年3月5日10点30分" the hour is read as 10, `separator(u'时')` does not accept 点, and the minute's `number` call fails on that same character. In both cases a good day is thrown away because of how the time is written.

That loss matters beyond the time itself. The CSV importer compares the result of `readDay` with `invalidDate()`, and the record editor sets its date picker from `readDate`, so a text that fails here loses its day in both places. Fixing the reading in this one spot helps every caller without any of them having to change.

I add the new forms to the grammar and do not rewrite the text beforehand. Cutting out 下午 before reading would accept those characters anywhere in the text, and the information about the half of the day would have to be carried separately anyway. The reader already works left to right with small consuming steps, so a `halfDay` step before the hour and a `sign` step after it fit the way it is built.

The marker is read right after the end-of-text check that follows the date. `halfDay` looks for 上午 or 下午 at the current position, consumes the two characters and then any spaces, so "下午 3:30" and "下午3:30" read alike. Without a marker it consumes nothing and returns `HalfDay::None`. Existing texts then reach the hour at the same position as before, and `toDayHour` leaves their hour alone.

The conversion needs care at 12. On the 12-hour clock 上午12:30 is half past midnight, so the hour becomes 0, while 下午12:30 is just after noon and stays 12. Hours 1 to 11 after 下午 gain 12. Adding 12 to each afternoon hour would turn 下午12:30 into 24:30, which `QTime` rejects, so 12 has to be left out of the addition.

People also write 下午15:30, where the marker only repeats what the hour says. That names one clear time, so I keep hours above 12 as written after 下午. An hour of 24 or more still fails, because the `time.isValid()` check comes after the conversion. 上午15:30 contradicts itself and 下午0:30 is not a sensible reading, so `toDayHour` returns false for both and the text names no date, in line with the existing rule for times out of range.

For the hour sign, calling `separator` a second time with 点 would be enough if 半 were not wanted. But 半 only makes sense after a Chinese sign: "3点半" is normal, "3:半" is not. `separator` only tells whether something was consumed, not which character it was. I therefore try 时 and 点 first through `sign`, remember that in `hourSigned`, and fall back to `separator(u'时')` for the plain separators. `hourSeparated` is still true whenever a separator of any sort follows the hour, so its comparison with `minuteSeparated` before the second is read works as it does now.

When 半 follows such a sign, the minute is 30 and the branch that reads a minute and a second is skipped. Anything after 半 is then caught by the `!atEnd()` check next to the validity check, so "3点半20" is still rejected. A second sign, as in "10时点30", fails too: only one is consumed, and the minute's `number` call then meets 点.

With the new lines, "2024-03-05 下午3:30" gives the marker, hour 3, a colon and minute 30, and the conversion makes it 15:30 on 2024-03-05. "2024年3月5日10点半" gives hour 10 with `hourSigned` true, then minute 30, so 10:30. A marker without an hour, such as "2024-03-05 下午", still fails at `number`. I leave that as it is, because the comment already says that a time needs at least the hour, and any default I picked would be an invented time.

The comment above the class serves as the specification of what is read, so the `time` rule has to gain the marker, the second hour sign and 半. The fine points need the 12 o'clock cases and the rejected combinations, since those are what the next reader will wonder about. The statement that anything left over makes the text name no date remains true, and so does the one about 24:00.

A test should pin the values around 12: 上午12:30 as 00:30, 下午12:30 as 12:30, 下午3点 as 15:00, 下午11:59 as 23:59 and 下午15:30 unchanged. It should also cover 点 with and without minutes, 半 after both 时 and 点, and a space after the marker. On the rejecting side belong 上午15:30, 下午0:30, 下午24:00, "3:半", text after 半 and a marker without an hour. A few plain forms such as "2024-03-05 10:30" and "202403051030" next to them would show that texts without a marker keep their time.

@@ -11,7 +11,7 @@
 //
 // The forms read, and the fine points:
 //   date  := year sep(年) month sep(月) day daySep
-//   time  := hour sep(时) [minute sep(分) [second sep(秒)]]
+//   time  := [half] hour hourSep [半 | minute sep(分) [second sep(秒)]]
 //   text  := date [time]
 // - year has 1 to 4 digits, every other part 1 or 2; digits are ASCII only.
 //   Digits are taken greedily, so without separators the counts decide:
@@ -26,6 +26,12 @@
 //   "2024/3/5/ 10:20", "2024年3月5日10时", "202403051030").
 // - A year is taken as written: 24 is the year 24, not 2024.
 // - A time needs at least the hour; the minute and second default to 0.
+// - half is 上午 or 下午 and may be followed by spaces. It puts the hour on the
+//   12-hour clock: 上午12:30 is 00:30, 下午12:30 is 12:30, 下午3点 is 15:00. After
+//   下午 an hour past 12 stands as written (下午15:30 is 15:30); 上午 with such an
+//   hour and 下午 with the hour 0 contradict themselves and are junk.
+// - hourSep is sep(时) with 点 as a second Chinese sign. 半 directly after 时 or 点
+//   is the minute 30 and ends the time ("3点半"); anywhere else ("3:半") it is junk.
 // - Anything left over, a date that does not exist (2023-02-29) or a time out of
 //   range (24:00) makes the text name no date.
 class DateReader {
@@ -55,11 +61,16 @@
         if (atEnd())
             return true;
 
+        const HalfDay half = halfDay();
         int hour, minute = 0, second = 0;
         if (!number(2, &hour))
             return false;
-        const bool hourSeparated = separator(u'时');
-        if (!atEnd()) {
+        // Only a Chinese sign can be followed by 半, so it is told apart from ":".
+        const bool hourSigned = sign(u'时') || sign(u'点');
+        const bool hourSeparated = hourSigned || separator(u'时');
+        if (hourSigned && sign(u'半')) {
+            minute = 30;
+        } else if (!atEnd()) {
             if (!number(2, &minute))
                 return false;
             const bool minuteSeparated = separator(u'分');
@@ -69,6 +80,8 @@
                 separator(u'秒');
             }
         }
+        if (!toDayHour(half, &hour))
+            return false;
         const QTime time(hour, minute, second);
         if (!atEnd() || !time.isValid())
             return false;
@@ -77,6 +90,9 @@
     }
 
 private:
+    // The half of the day written before the hour, if any.
+    enum class HalfDay { None, Morning, Afternoon };
+
     bool atEnd() const { return m_pos >= m_text.size(); }
 
     bool number(int maxDigits, int* value)
@@ -101,6 +117,49 @@
         if (atEnd() || !(isPlainSeparator(m_text[m_pos].unicode()) || m_text[m_pos] == chineseSign))
             return false;
         ++m_pos;
+        return true;
+    }
+
+    // Consumes exactly this sign; unlike separator() no plain one will do.
+    bool sign(char16_t chineseSign)
+    {
+        if (atEnd() || m_text[m_pos] != chineseSign)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes 上午 or 下午 and the spaces after it, or nothing.
+    HalfDay halfDay()
+    {
+        const QStringView rest = m_text.sliced(m_pos);
+        HalfDay half = HalfDay::None;
+        if (rest.startsWith(u"上午"))
+            half = HalfDay::Morning;
+        else if (rest.startsWith(u"下午"))
+            half = HalfDay::Afternoon;
+        if (half != HalfDay::None) {
+            m_pos += 2;
+            skipSpaces();
+        }
+        return half;
+    }
+
+    // Turns the hour as written into the hour of the day; false when it
+    // contradicts the half. Hours past 23 are left for QTime to refuse.
+    static bool toDayHour(HalfDay half, int* hour)
+    {
+        if (half == HalfDay::Morning) {
+            if (*hour > 12)
+                return false;
+            if (*hour == 12)
+                *hour = 0;
+        } else if (half == HalfDay::Afternoon) {
+            if (*hour == 0)
+                return false;
+            if (*hour < 12)
+                *hour += 12;
+        }
         return true;
     }
 
